When a tone LUT test fails, the message often does not say which table was wrong. In the slider test, one check prints three bare numbers and the check on the last entry prints none. The filmic monotonicity check gives only an index, without the peak, and ends the test at once, so the remaining checks never report. Failures in the slider and filmic tests, and in the camera-curve check with contrast, should name the settings in words. A monotonicity failure should also give the luminance and let the later checks run. What passes or fails must stay the same.

These tests build several tables from different ToneLutInput values and run the same assertions on each of them. GoogleTest prints the asserted expression and its values, but an expression such as lut[4095] reads the same for every table. Unless the message carries the settings, I have to rerun the test under a debugger to learn which input produced the bad curve.

The slider test shows the gap most clearly. Its EXPECT_LT on the lookup at 0.99 streams c.contrast, c.whites and c.blacks separated by spaces, so a case with contrast 0, whites 0 and blacks -1 is reported as "0 0 -1". The reader has to know the order of the sliders to decode that. The next assertion, EXPECT_LE on lut[4095], streams nothing, so its failure does not identify the case at all.

The filmic test has a different problem. It loops over the entries with ASSERT_GE and streams only i. A fatal assertion returns from the test function, so the first decreasing entry hides the results of the checks on lut[4095] that follow, and of any peak that is still to come. The message also omits the peak, and a bare index does not tell me whether the fault lies in the shadows or near white. Simply changing ASSERT_GE to EXPECT_GE would let the test continue, but a badly broken table could then print thousands of nearly identical failures.

I therefore want two small helpers beside lookup. The first, describe, turns a ToneLutInput into labelled text: the three sliders, the peak, whether the source is scene-referred, and the number of points of a camera curve if there is one. In the slider and filmic tests I pass it to SCOPED_TRACE as soon as the table exists, so every later failure in that iteration carries the settings. Appending the text to each assertion would also work, but the next assertion someone adds could easily miss it. The trace goes out of scope with the iteration, so one table's settings cannot leak into the report of the next.

The second helper, never_decreases, returns a testing::AssertionResult. It walks the whole table, remembers the first offending entry and counts them all, so one failure summarises the table. The filmic test wraps it in EXPECT_TRUE and continues. The comparison needs care because ASSERT_GE also fails when either value is NaN. The helper skips an entry only if it is greater than or equal to its predecessor, so a NaN on either side still counts as a failure. A test for "less than" would silently accept NaN. The loop keeps its bounds, from 1 to kToneLutSize, so the same pairs are compared.

As an example, suppose that at peak 4 entry 2000 is 0.5 while entry 1999 is 0.75, and nothing else decreases. At present the failure shows the two values and 2000, and the test stops. With the helper it reads "entry 2000 (luminance ...) is 0.5 after 0.75; decreases in all: 1", followed by a trace of "contrast 30, whites 0, blacks 0, peak 4, scene-referred", and the checks on the last entry still run. The luminance comes from tone_lut_luminance, which the tone LUT header declares for exactly this purpose. For entry 2000 it should be about 0.037, since the entries span -14 to +10 stops around 0.18. The slider case above changes from "0 0 -1" to "contrast 0, whites 0, blacks -1, peak 1, display-referred".

In the camera-curve test I attach describe only to the final EXPECT_NE. That assertion compares a table made with contrast 50 to the earlier table, and its failure prints two equal numbers without saying what was expected to differ. A trace for the whole test would be misleading here, because the same input object is changed halfway through. Streaming the text at that assertion describes the input as it stands after the change.

No tolerance, bound or input value changes, so a table that passes today still passes and one that fails still fails. The helpers need the sstream and string headers, which I include directly. I see no need for a separate test of the messages, because the existing assertions already exercise the success path of never_decreases, and describe runs for every table in the two loops.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "pipeline/tone_lut.h"
 
@@ -9,6 +11,29 @@
 namespace {
 
 double lookup(const ToneLut& lut, double y) { return tone_lookup(lut, float(std::log2(y / 0.18)), float(y)); }
+
+// The settings a table was made from, to name it in a failure message.
+std::string describe(const ToneLutInput& in) {
+  std::ostringstream out;
+  out << "contrast " << in.contrast << ", whites " << in.whites << ", blacks " << in.blacks << ", peak " << in.peak
+      << (in.scene_referred ? ", scene-referred" : ", display-referred");
+  if (in.camera_curve) out << ", camera curve of " << in.camera_curve->points.size() << " points";
+  return out.str();
+}
+
+// Whether every entry is at least the one before it. A failure names the first
+// that is not, the luminance it stands for, and how many there are.
+::testing::AssertionResult never_decreases(const ToneLut& lut) {
+  int first = 0, count = 0;
+  for (int i = 1; i < kToneLutSize; ++i) {
+    if (lut[size_t(i)] >= lut[size_t(i) - 1]) continue;  // false for NaN, which so counts as a decrease
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << first << " (luminance " << tone_lut_luminance(first) << ") is "
+                                       << lut[size_t(first)] << " after " << lut[size_t(first) - 1]
+                                       << "; decreases in all: " << count;
+}
 
 TEST(RenderTone, DisplayReferredDefaultsAreIdentityUpToOneAndClipAbove) {
   const ToneLut lut = tone_lut({});
@@ -30,8 +55,9 @@
     in.whites = c.whites;
     in.blacks = c.blacks;
     const ToneLut lut = tone_lut(in);
+    SCOPED_TRACE(describe(in));
     // 0.95 + d − d²/0.2 caps the curve below 1 near white.
-    EXPECT_LT(lookup(lut, 0.99), 0.99) << c.contrast << " " << c.whites << " " << c.blacks;
+    EXPECT_LT(lookup(lut, 0.99), 0.99);
     EXPECT_LE(lut[4095], 1.0f);
   }
 }
@@ -43,7 +69,8 @@
     in.peak = peak;
     in.contrast = 30;
     const ToneLut lut = tone_lut(in);
-    for (int i = 1; i < kToneLutSize; ++i) ASSERT_GE(lut[size_t(i)], lut[size_t(i) - 1]) << i;
+    SCOPED_TRACE(describe(in));
+    EXPECT_TRUE(never_decreases(lut));
     EXPECT_LE(lut[4095], peak);
     if (peak > 1) {
       EXPECT_GT(lut[4095], 1.5f);
@@ -66,7 +93,8 @@
   EXPECT_NEAR(lookup(lut, 1.0), 0.8, 1e-3);
   EXPECT_NEAR(lookup(lut, 100.0), 1.0, 1e-6);
   in.contrast = 50;
-  EXPECT_NE(lookup(tone_lut(in), 0.05), lookup(lut, 0.05));
+  EXPECT_NE(lookup(tone_lut(in), 0.05), lookup(lut, 0.05))
+      << describe(in) << ": same output at luminance 0.05 as with neutral sliders";
 }
 
 }  // namespace
